While the camera runs, the window shows a picture but no figures about it: not its size, rate or exposure. When frames stop being shown, because a grab fails or the pipeline refuses the frame, the old picture just stays and looks live. When no frame arrives before the retrieve timeout, the window gives no sign that grabbing has ended. Someone at the window should be able to read these figures in the status bar, about once a second, along with how many frames were not shown and why. The figures should go away on Stop. Headless runs stay as they are.

The window's main job is the live view, yet the picture is the only thing it says about the frames. In `processFrame`, a frame whose outcome is `FrameOutcome::Shown` goes to `showFrame` unless the window is headless, and a frame with any other outcome changes nothing in the window. The pixmap from the last good frame simply stays. A frozen picture of a still scene looks exactly like a live one, so the person at the window can be misled.

There are two more silent cases. In the loop, a result whose `GrabSucceeded()` is false skips the whole block and reaches only `summary.frame(shown)`, which feeds a console count. In the Start slot, the branch for a timed-out retrieve is taken only when `headless` is true. With a window, the same timeout runs no code there at all, although the camera still reports `isGrabbing()`.

What I want is a short readout at the right of the status bar. It gives the picture's size, the rate of shown frames, the exposure, and, when frames are lost, their number and the reason for the latest one. `FrameReport` already carries that reason: its `fault` is empty for a shown frame and says otherwise why the frame was not shown.

The obvious shortcut is `ui->statusBar->showMessage`, but I reject it. That single message already has users: the Stop slot writes "Camera closed" there, and the frame service's listen failure probably goes there too. Overwriting it every second would erase whatever is standing. A permanent widget sits beside the message, so both can be read and no existing text changes.

The next question is where the state lives. The readout needs counters and a start time, and I want to keep the class declaration in the header as it is. A small `QLabel` subclass in the anonymous namespace can hold its own counters, and the status bar owns it like any other child widget. `readoutOf` finds it by object name and casts it. The cast is safe because the constructor creates exactly that object under that name, and the lookup is done as `QLabel` since the subclass has no `Q_OBJECT`.

I also considered a readout object local to the acquisition loop, which would need no lookup. The header says, however, that a Start can run nested inside an older loop's event processing. Two loops would then own two labels, and the outer one would keep stale text for as long as the inner one ran. A single label that Stop resets avoids this.

For the rate I do not reuse the `fps` that `processFrame` receives, because that is the rate of one frame and would jitter. I count the shown frames and divide by the elapsed time once at least `kReadoutInterval`, one second, has passed. The first frame has no interval behind it, so it writes its figures at once without a rate and starts the count. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result.

Take a 640x480 camera at 30 frames a second with an exposure of 5000. At present the status bar shows none of this. With the readout, the first frame gives "640x480, exposure: 5000". If the thirtieth frame after it arrives one second later, the text becomes "640x480, fps: 30.0, exposure: 5000". A camera that delivers one frame every five seconds refreshes the text with each frame and gives "fps: 0.2", since the division uses the real elapsed time and not the nominal second.

Now suppose the frame file cannot be written from the start. At present the view simply stays empty. With the readout, the first frame gives "not shown: 1" with the fault in parentheses, and after a second of the same the text is "fps: 0.0, not shown: 30" with the fault again. Size and exposure are left out until a frame has been shown, because they describe the picture. If the fault begins in the middle of a run, they stay, since they still belong to the picture on the screen.

A timeout needs its own text, because no further frame will come to refresh the figures. `kRetrieveTimeoutMs` is 10000, so the readout says "no frame from the camera within 10 s; grabbing ended", in the same words as the headless line on standard error. I widen the branch's condition to cover both modes and return early for the window. The camera and the actions then stay as they are until the user clicks Stop, and the headless path still prints its line, stops and exits with status 1.

Layout needs some care. A label normally asks for its whole text as its minimum width, so a long fault could force the window wider. A minimum width of 1 lets the label shrink, and the tooltip repeats the full text for the case where it is cut off. The text format is fixed to plain text, so nothing in a fault is taken for markup. The label is hidden while it has no text, so an idle window looks the way it does today.

Stop is the right place to clear everything. The Start slot also calls the Stop slot after a camera error, so an error clears the figures on the same path. `reset` drops the counters as well as the text, so the next run starts with its own first frame and its rate is not averaged over the pause.

Headless mode skips the readout for the same reason it skips `showFrame`: nobody is looking. The calls in `processFrame` and the loop are guarded by `headless`, and the timeout text is written only when it is false. With a window, the cost per frame is a child lookup and a few counters, and the label's text changes about once a second.

A test should pin the first text without a rate, the text after an interval with an "fps:" figure, a refused frame that gives "not shown:" with its fault, and an empty, hidden label after Stop. It should also check that the "Camera closed" message still appears, and that a headless run leaves the label empty. The exact rate depends on real time, so a test should match the shape of that figure and not its value. Whether an existing window test counts the status bar's children still has to be checked, though I think it is unlikely.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <chrono>
 #include <iostream>
@@ -30,6 +33,115 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count() / 1e9;
 }
 
+const char* const kReadoutName = "liveReadout";
+const std::chrono::seconds kReadoutInterval{1};
+
+// The figures of the live view, at the right of the status bar beside its message:
+//
+//   640x480, fps: 29.9, exposure: 5000, not shown: 3 (<why the latest of them was not>)
+//
+// size, exposure   of the picture on show; left out until there is one
+// fps              the frames shown per second since the last text; left out of the first one
+// not shown        the frames lost since the last text; left out when there are none
+//
+// The first frame writes its text at once, later ones when the last text is kReadoutInterval
+// old: a text that changed with every frame could not be read. Hidden while it has no text.
+class LiveReadout : public QLabel {
+public:
+    explicit LiveReadout(QStatusBar* bar) : QLabel(bar)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        // A fault's text is shown as it is, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A label's minimum width is otherwise its whole text: a long fault would widen the
+        // window.
+        setMinimumWidth(1);
+        bar->addPermanentWidget(this);
+        hide();
+    }
+
+    void frameShown(const QSize& pictureSize, double exposure)
+    {
+        pictureSize_ = pictureSize;
+        exposure_ = exposure;
+        ++shown_;
+        writeWhenDue();
+    }
+
+    void frameNotShown(const QString& why)
+    {
+        why_ = why;
+        ++notShown_;
+        writeWhenDue();
+    }
+
+    // The retrieve timed out: no frame will come to renew the figures.
+    void cameraSilent(unsigned int seconds)
+    {
+        write(QStringLiteral("no frame from the camera within %1 s; grabbing ended").arg(seconds));
+    }
+
+    // Forgets the run: the next one begins with its own first frame.
+    void reset()
+    {
+        pictureSize_ = QSize();
+        shown_ = 0;
+        notShown_ = 0;
+        counting_ = false;
+        write(QString());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void writeWhenDue()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (counting_ && now - since_ < kReadoutInterval)
+            return;
+
+        QStringList figures;
+        if (pictureSize_.isValid())
+            figures << QStringLiteral("%1x%2").arg(pictureSize_.width()).arg(pictureSize_.height());
+        if (counting_) {
+            const double seconds = std::chrono::duration<double>(now - since_).count();
+            figures << QStringLiteral("fps: %1").arg(shown_ / seconds, 0, 'f', 1);
+        }
+        if (pictureSize_.isValid())
+            figures << QStringLiteral("exposure: %1").arg(exposure_);
+        if (notShown_ != 0)
+            figures << QStringLiteral("not shown: %1 (%2)").arg(notShown_).arg(why_);
+        write(figures.join(QStringLiteral(", ")));
+
+        counting_ = true;
+        since_ = now;
+        shown_ = 0;
+        notShown_ = 0;
+    }
+
+    // The tooltip has the whole text when the status bar is too narrow for it.
+    void write(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QSize pictureSize_;
+    double exposure_ = 0;
+    QString why_;  // the latest frame not shown
+    int shown_ = 0;
+    int notShown_ = 0;
+    bool counting_ = false;  // the run's first text is written; since_ holds
+    SteadyClock::time_point since_{};
+};
+
+// The readout that the window's constructor put into its status bar.
+LiveReadout* readoutOf(const QStatusBar* bar)
+{
+    return static_cast<LiveReadout*>(bar->findChild<QLabel*>(QString::fromLatin1(kReadoutName)));
+}
+
 }  // namespace
 
 Oculet::Oculet(const FrameService::Limits& limits, QWidget* parent)
@@ -40,6 +152,7 @@
 
     ui->graphicsView->setScene(new QGraphicsScene(this));
     ui->graphicsView->installEventFilter(this);
+    new LiveReadout(ui->statusBar);  // owned by the status bar; see readoutOf
     setCameraInUse(false);
 
     frameService = new FrameService(limits, this);
@@ -117,8 +230,13 @@
         }
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), failure, QMessageBox::Ok);
         box.exec();
-    } else if (headless && camera && camera->isGrabbing()) {
+    } else if (camera && camera->isGrabbing()) {
         // Still grabbing: the loop ended because the retrieve timed out, not by Stop.
+        if (!headless) {
+            // The window says so and leaves the camera as it is until the user's Stop.
+            readoutOf(ui->statusBar)->cameraSilent(kRetrieveTimeoutMs / 1000);
+            return;
+        }
         std::cerr << "oculet: no frame from the camera within " << kRetrieveTimeoutMs / 1000
                   << " s; grabbing ended" << std::endl;
         on_action_Stop_triggered();
@@ -201,6 +319,8 @@
             const Sarn::CSarnImage& rgb = rgbImage;
             shown = processFrame(static_cast<const unsigned char*>(rgb.GetBuffer()), width, height,
                                  exposure, fps);
+        } else if (!headless) {
+            readoutOf(ui->statusBar)->frameNotShown(QStringLiteral("the camera's grab failed"));
         }
         summary.frame(shown);
         if (recordMode == RecordMode::Summary)
@@ -230,6 +350,7 @@
     if (pixmapItem.scene())
         pixmapItem.scene()->removeItem(&pixmapItem);
     ui->statusBar->showMessage(QStringLiteral("Camera closed"));
+    readoutOf(ui->statusBar)->reset();
     publishGrabbing(false);
 }
 
@@ -250,8 +371,10 @@
     for (FrameOutput* output : frameOutputs)
         output->publishReport(report, frameService->clientCount(), frameService->clientsServed());
     if (report.outcome == FrameOutcome::Shown) {
-        if (!headless)
+        if (!headless) {
             showFrame(report.reconstruction.get(), report.width, report.height);
+            readoutOf(ui->statusBar)->frameShown(QSize(report.width, report.height), exposure);
+        }
         ++framesShown;
         // The outputs get the frame once it is decoded for the window, so that a viewer's
         // frame, snapshot and the window's picture always belong together. They share the
@@ -270,6 +393,9 @@
                 output->publishFrame(shown);
         }
     }
+    // The picture of an earlier frame stays on show: the readout says that it is not this one.
+    if (report.outcome != FrameOutcome::Shown && !headless)
+        readoutOf(ui->statusBar)->frameNotShown(QString::fromLocal8Bit(report.fault.c_str()));
     return report.outcome == FrameOutcome::Shown;
 }
 
